The history only works when readings arrive in rising time. When the clock is set back, or a reading arrives late, the stored order breaks. A query over a time range can then miss readings it holds, the reported newest time jumps backwards, and an old temperature can end up in the summary of a later stretch.

A late reading should count at its own time, whether that time still lies among the recent readings or is already summed up. The reported newest time should not go back because of it. Readings that arrive in order must give the same results as today.

History::add takes whatever time it is given and puts the reading behind the newest one. While the ring has room, the slot is m_recentStart plus m_recentCount. Once the ring is full, the reading overwrites the oldest slot and the start moves on by one. Neither path compares timeMs with what is already there, so the ring is in arrival order, which equals time order only as long as times rise.

The header describes the times as rising, so this is a stated assumption rather than a slip. The monitor session, however, passes reading.utcMs, which probably comes from the system clock, and such a clock can be set back while a run is going. The history should cope with that, because visit and lastMs both depend on time order.

A small example shows the damage. Suppose the ring has room and holds readings at 1000, 2000 and 3000, and one at 1500 arrives. Today the order becomes 1000, 2000, 3000, 1500. A query from 1200 to 1800 does its binary search, lands on logical index 1, finds 2000 there, sees that it is greater than toMs and stops. The result is empty although the reading at 1500 is stored. lastMs takes the reading at the last logical index and answers 1500 instead of 3000.

The summaries suffer as well. With a ring of three that is full with 1000, 2000 and 3000, a reading at 500 pushes 1000 out and sits behind 3000. When its turn comes to leave the ring, summarise only asks whether its time is before the end of the latest stretch. That is true for 500, so its temperature is merged into the latest stretch, which covers a much later time, and it also becomes that stretch's last value.

I considered three simpler answers. Dropping late readings would keep the order, but it would throw away measurements, and after a clock correction it would drop everything until the clock caught up. Raising a late time to the newest one would keep every temperature but put it at a false time. Sorting inside visit would make each query pay for something that is rare and would do nothing for the summaries. Placing the reading correctly on arrival keeps the work in add and leaves every reader with data that rises in time.

So add first works out a logical place. It is m_recentCount by default, and only when timeMs is less than lastMs() does it search for the first stored reading that is later. A reading with the same time as the newest is not late and still goes last, and late readings with equal times keep their arrival order. Readings in order therefore pay one extra comparison in add and end up where they do now.

If the ring is full and the place is above 0, the oldest reading goes to summarise, the start moves on, and both the count and the place drop by one. Then the later readings each move back one slot and the new one takes the gap. With capacity 3 and 1000, 2000, 3000 stored, adding 2500 gives place 2. After 1000 has left, the place is 1, 3000 moves back, and the ring reads 2000, 2500, 3000. Today it would read 2000, 3000, 2500.

If the ring is full and the place is 0, the reading is older than everything in it. Pushing out the oldest reading to store an even older one would make no sense, so the new reading goes straight to summarise and the ring stays as it is. This also holds for a ring of capacity 1, where any late reading has place 0. A ring with room just takes the late reading at its front.

summarise then has two sorts of input, and its signature is fixed by the header, so it has to tell them apart itself. It can: a reading being pushed out is still recentAt(0) at the moment of the call, while one that came too late is strictly older than recentAt(0). Only the late sort needs a search through the stretches. A pushed-out reading still looks at the latest stretch alone, as it does today.

For a late reading, the search finds the first stretch that ends after its time. If that stretch also starts at or before the reading, it takes the reading. Otherwise no stretch covers that time, and a new one is inserted at that place. With one stretch of 1000 ms starting at 1000, a late reading at 500 gets a stretch of its own starting at 0, in front of the other. The place has to be worked out again on each pass of the loop, because mergeSummaries can change both the number of stretches and their widths.

The last value of a stretch needs care. A Sample keeps no time for its last value, so a late reading cannot know whether it is later than the one that set it. I let it widen low and high and leave last alone, unless the stretch had no value yet, in which case it supplies all three. A late reading without a temperature changes nothing in a stretch that exists, because merge already ignores samples without a value.

The search by halving now exists in visit and would be needed twice more, once over the ring and once over the summaries. I prefer one small template that takes a count and a predicate on the index, with visit using it too. For visit the predicate is the same comparison with fromMs as today, so the first index it finds is the same. The comments in firstMs and lastMs also need mending, since summaries no longer come only from readings that passed through the ring.

There is a cost and a visible change. A late reading that enters the ring moves as many slots as there are later readings in the ring, which after a large step back can be most of the ring for each arrival. At ordinary reading rates that is probably unimportant. lastMs also stays at the highest time seen until the clock passes it again, so a chart that takes its right edge from it stands still for that while instead of jumping back. I think that is the honest picture, since the later readings are still stored.

Tests should pin down the example with 1500 arriving after 3000: the query from 1200 to 1800 returns that one reading and lastMs answers 3000. A second case should fill a ring of three, add 2500 and compare the whole order. A third should add a reading older than the full ring and check that firstMs moves to the start of its stretch. A fourth should send a late extreme into a stretch that already has values and check that low or high changes while last does not.

@@ -1,8 +1,9 @@
 /*
- * Readings go into a ring of fixed size; once it is full, each new reading pushes the oldest into
- * the summaries. When the summaries reach capacity, they merge by doubling their stretch. visit
- * walks the summaries and then the ring, both rising in time, and the samples overloads collect
- * what it finds, either as is or binned per resolution.
+ * Readings go into a ring of fixed size, each at its place in time even when it arrives late. Once
+ * the ring is full, each new reading pushes the oldest into the summaries, or goes there itself
+ * when it is older than the whole ring. When the summaries reach capacity, they merge by doubling
+ * their stretch. visit walks the summaries and then the ring, both rising in time, and the samples
+ * overloads collect what it finds, either as is or binned per resolution.
  */
 #include "history.h"
 
@@ -33,6 +34,34 @@
     into.last = from.last;
 }
 
+// Takes a late reading into the stretch that covers its time. A stretch does not keep the time of
+// its last value, so that value stays unless there was none.
+void mergeLate(stripchart::Sample &into, const stripchart::Sample &from)
+{
+    const bool hadValue = hasValue(into);
+    const float last = into.last;
+    merge(into, from);
+    if (hadValue)
+        into.last = last;
+}
+
+// The first of the indices 0 to count - 1 for which `before` does not hold, or `count` when it
+// holds for all of them. `before` may not hold again after the first index where it fails.
+template<typename Before>
+int firstNotBefore(int count, Before before)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // At least two summaries, since a single one has nothing to merge with and summarise would keep
@@ -54,15 +83,32 @@
 {
     ++m_readings;
     const Recent reading{timeMs, temperature ? *temperature : std::numeric_limits<float>::quiet_NaN()};
-    // Full ring: with capacity 3 and start 0, slot 0 is summarised and overwritten, and start
-    // moves to 1, leaving the order 1, 2, 0.
+    // The logical index the reading takes: the end, or for a late reading the place behind all
+    // readings that are not later than it.
+    int place = m_recentCount;
+    if (m_recentCount > 0 && timeMs < lastMs()) {
+        place = firstNotBefore(m_recentCount,
+                               [this, timeMs](int index) { return recentAt(index).timeMs <= timeMs; });
+    }
     if (m_recentCount == m_recent.size()) {
+        // Older than the whole ring: it belongs to the summaries, and the ring stays as it is.
+        if (place == 0) {
+            summarise(reading);
+            return;
+        }
+        // Full ring: with capacity 3 and start 0, slot 0 is summarised and freed, and start moves
+        // to 1, leaving the order 1, 2, 0 with slot 0 as the free one at the end.
         summarise(m_recent.at(m_recentStart));
-        m_recent[m_recentStart] = reading;
         m_recentStart = (m_recentStart + 1) % m_recent.size();
-        return;
-    }
-    m_recent[(m_recentStart + m_recentCount) % m_recent.size()] = reading;
+        --m_recentCount;
+        --place;
+    }
+    // Later readings each move one slot towards the end; there are none unless this one is late.
+    for (int index = m_recentCount; index > place; --index) {
+        const Recent later = recentAt(index - 1);
+        m_recent[(m_recentStart + index) % m_recent.size()] = later;
+    }
+    m_recent[(m_recentStart + place) % m_recent.size()] = reading;
     ++m_recentCount;
 }
 
@@ -77,15 +123,29 @@
 {
     stripchart::Sample one;
     one.low = one.high = one.last = reading.temperature;
-    // Each pass either joins the reading to the latest stretch, finds room, or merges. A merge can
-    // widen the latest stretch enough to take the reading on the next pass.
+    // A reading pushed out of the ring is still its oldest here; an older one came too late for it.
+    const bool late = reading.timeMs < recentAt(0).timeMs;
+    const auto endsBefore = [this, &reading](int index) {
+        const stripchart::Sample &sample = m_summaries.at(index);
+        return sample.timeMs + sample.spanMs <= reading.timeMs;
+    };
+    // The first stretch that ends after the reading, or the end when there is none.
+    int place = 0;
+    // Each pass either joins the reading to the stretch that covers it, finds room, or merges. A
+    // merge can widen a stretch enough to take the reading on the next pass.
     for (;;) {
-        if (!m_summaries.isEmpty()) {
-            stripchart::Sample &latest = m_summaries.last();
-            if (reading.timeMs < latest.timeMs + latest.spanMs) {
-                merge(latest, one);
-                return;
-            }
+        const int count = int(m_summaries.size());
+        // Only a late reading can belong before the latest stretch.
+        if (late)
+            place = firstNotBefore(count, endsBefore);
+        else
+            place = count > 0 && !endsBefore(count - 1) ? count - 1 : count;
+        if (place < count && m_summaries.at(place).timeMs <= reading.timeMs) {
+            if (late)
+                mergeLate(m_summaries[place], one);
+            else
+                merge(m_summaries[place], one);
+            return;
         }
         if (m_summaries.size() < m_summaryCapacity)
             break;
@@ -93,7 +153,7 @@
     }
     one.timeMs = stretchStart(reading.timeMs);
     one.spanMs = m_stretchMs;
-    m_summaries.append(one);
+    m_summaries.insert(place, one);
 }
 
 // Doubles the stretch: each summary joins the one that shares its new, longer stretch.
@@ -128,19 +188,12 @@
                                                });
     for (auto summary = firstSummary; summary != m_summaries.cend() && summary->timeMs <= toMs; ++summary)
         visit(*summary);
-    // The ring in time order: a binary search over its logical indices.
-    int low = 0;
-    int high = m_recentCount;
-    // Finds the first reading at or after fromMs.
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (recentAt(middle).timeMs < fromMs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // The ring in time order, from its first reading at or after fromMs.
+    const int firstRecent = firstNotBefore(m_recentCount, [this, fromMs](int index) {
+        return recentAt(index).timeMs < fromMs;
+    });
     stripchart::Sample one;
-    for (int index = low; index < m_recentCount; ++index) {
+    for (int index = firstRecent; index < m_recentCount; ++index) {
         const Recent &reading = recentAt(index);
         if (reading.timeMs > toMs)
             break;
@@ -188,13 +241,14 @@
 {
     if (!m_summaries.isEmpty())
         return m_summaries.first().timeMs;
-    // Summaries come from readings pushed out of the ring, so they are older and give the start
-    // when present.
+    // Summaries come from readings pushed out of the ring or too old to enter it, so they give the
+    // start when present.
     return m_recentCount > 0 ? recentAt(0).timeMs : 0;
 }
 
 qint64 History::lastMs() const
 {
-    // The ring never empties once a reading is added, so it always holds the newest time.
+    // The ring never empties once a reading is added, and a late reading never takes its last
+    // place, so that place always holds the newest time.
     return m_recentCount > 0 ? recentAt(m_recentCount - 1).timeMs : 0;
 }
